route_screenshot can exit with code 0 although it has not produced the picture it was asked for. This happens when the window word is mistyped, when the width or height is not a positive number, when the drawing page a scene needs is missing, and when ImageMagick's import cannot be started or reports an error. A script that calls the tool then takes a wrong, missing or outdated picture for a good one. We want a non-zero exit code in these cases, documented with the existing codes. The usage text should also list the accepted words it lacks.

The program has one way to tell its caller how a run went, which is the exit code. Today the comment above main promises only 2, 3 and 4, for too few arguments, a skin that cannot be set and a missing coordinate page. Past those checks, the value returned is whatever app.exec() gives, and after app.quit() that is 0. So a run that gets as far as the event loop and quits there reports success, whatever is in the output file.

The first hole is the second argument. It goes into what without being compared with the words the program knows. The comment above main says that the words reaching the end of the guarded lambda go through page->Run() and show a computed page. That is right for a word such as report, but a misspelt word ends there too. With the arguments ofset 1280 800, the present lines photograph the computed coordinate page in place of the offset form and return 0. With the new lines the word is not in the list, so main returns 2 before any window is made.

The size has the same weakness. The width and height are read with toInt(), and the success flag of that call is not asked for. For 1280px the call yields 0, and the run carries on with a width of 0. A plain test for width <= 0 or height <= 0 covers text that is not a number, a zero and a negative value together, because failed parsing gives 0 as well. I do not need the bool argument of toInt() for that.

I put these two argument errors under the existing code 2 and do not give them numbers of their own. A caller who gets 2 has to look at the command line in either case, and the list in the comment says what the code now covers. Codes 3 and 4 keep their meaning. The check for too few arguments stays where it is, since argv[2] to argv[5] may only be read after it.

The list of words has to be complete, or a call that works today would be refused. The usage text at the top is not enough as a source, because it leaves out table1, table2 and stakes, which have branches of their own. I take these three into the list and into the usage text. The words report, result and messages stay accepted as well, although the first has no special scene and simply ends with the computed page.

The second hole is a missing drawing. The comment before runGuarded admits it: a return leaves just the lambda, the photograph timer is still started, and the picture shows whatever is on the screen. Five words need a drawing page. The words setup-blocks, quicksection and plan use DrawingFrameMain, while stakes and drawing use DrawingFrameCoord. After the lambda I test the frame that belongs to the word, and its document(), and return 5 if either is missing. This happens before the timer is started, so no misleading picture is written.

The alternative is a failure flag that each of the five branches sets before its return. That keeps the knowledge inside the branches, but it touches five places and is easily forgotten when a sixth scene is added. A single check after the lambda shows the requirement in one spot. Its price is that a new drawing scene must be named there too, and the comment says so. An exception thrown inside the lambda is a different matter. It is probably dealt with by runGuarded, and I leave that alone.

The third hole is the photograph itself. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code, but the present timer drops the value. If import is not installed, no file is written, an older picture under the same name stays in place, and the program still returns 0. I keep the result in photographed and return 6 unless it is true.

I prefer this variable to calling app.exit(6) in the timer. The way the program quits stays as it is, through app.quit(), and the variable also covers an event loop that ends before the timer has fired. In that case photographed is still false and the result is 6, which is correct, since no picture exists. The variable is declared in main, so it outlives the event loop and the lambda can capture it by reference like app and out.

A test should pin down that ofset 1280 800 and settings 1280px 800 both return 2 and leave no output file. It should also check that a valid call returns 6 when import is not on the PATH, and that each word in the usage text is still accepted. Code 5 is harder to provoke from outside, because the frame would have to fail to appear, so for that one I rely on reading the condition against the two frames.

@@ -1,7 +1,7 @@
 // Shows a route window in a skin and photographs the screen with
 // ImageMagick's import (run under xvfb-run):
 //   route_screenshot <skin> <settings|offset|result|report|messages|drawing|setup|setup-points|setup-blocks|
-//                    thinning|layers3d|plan|quicksection>
+//                    thinning|layers3d|plan|quicksection|table1|table2|stakes>
 //                    <width> <height> <out.png>
 
 #include "route/alignment/centerline_run.h"
@@ -52,8 +52,12 @@
 // has set up its scene returns from the guarded lambda; the words that reach its end go through
 // page->Run() and so show a computed page. Timers started on the way fire once the event loop
 // runs: at 500 ms some drawings are zoomed, at 2000 ms the screen is photographed and the program
-// quits. Exit codes 2, 3 and 4 mean too few arguments, a skin that could not be set and a missing
-// coordinate page.
+// quits. The exit code is 0 when import has taken the picture; otherwise it tells what went wrong:
+//   2  too few arguments, an unknown window word, or a width or height that is not a positive number
+//   3  the skin could not be set
+//   4  the coordinate page is missing
+//   5  the drawing page that the scene is made on is missing
+//   6  no picture was taken: import could not be started or reported an error
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -64,6 +68,16 @@
     const QString what = QString::fromUtf8(argv[2]);
     const int width = QString::fromUtf8(argv[3]).toInt(), height = QString::fromUtf8(argv[4]).toInt();
     const QString out = QString::fromUtf8(argv[5]);
+    // Every word the usage text lists. A misspelt one would otherwise pass all the branches below
+    // and give a picture of the computed coordinate page.
+    const QStringList words = {
+        QStringLiteral("settings"), QStringLiteral("offset"), QStringLiteral("result"), QStringLiteral("report"),
+        QStringLiteral("messages"), QStringLiteral("drawing"), QStringLiteral("setup"), QStringLiteral("setup-points"),
+        QStringLiteral("setup-blocks"), QStringLiteral("thinning"), QStringLiteral("layers3d"), QStringLiteral("plan"),
+        QStringLiteral("quicksection"), QStringLiteral("table1"), QStringLiteral("table2"), QStringLiteral("stakes")};
+    // toInt() gives 0 for text that is not a number, so this refuses such text too.
+    if (!words.contains(what) || width <= 0 || height <= 0)
+        return 2;
     // Declared before the window, so it is destroyed after it and the folder with the settings
     // path still exists while the window closes.
     QTemporaryDir dir;
@@ -96,8 +110,8 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             page->Gridtoadod.setCell(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
-    // A return in here leaves just the lambda. The photograph timer below is still started, so a
-    // branch that finds no drawing gives a picture of whatever is on the screen.
+    // A return in here leaves just the lambda. A branch that finds no drawing returns as well; the
+    // check after the lambda then ends the program before the photograph timer is started.
     platform::runGuarded(QStringLiteral("BRELKO"), [&] {
         if (what == QLatin1String("setup-blocks")) {
             // the block grids proposed from a drawing's point blocks, one picked
@@ -393,12 +407,26 @@
             DrawingFrameCoord->VecadUpdate();
         }
     });
+    // The words whose scene is made on a drawing page; a new scene of that kind belongs here too.
+    // Without its drawing the screen shows something else, which is not worth a picture.
+    const bool onMainDrawing = what == QLatin1String("setup-blocks") || what == QLatin1String("quicksection") ||
+                               what == QLatin1String("plan");
+    const bool onCoordDrawing = what == QLatin1String("stakes") || what == QLatin1String("drawing");
+    if (onMainDrawing && (!DrawingFrameMain || !DrawingFrameMain->document()))
+        return 5;
+    if (onCoordDrawing && (!DrawingFrameCoord || !DrawingFrameCoord->document()))
+        return 5;
+    // Stays false when the event loop ends before the timer has fired.
+    bool photographed = false;
     QTimer::singleShot(2000, [&] {
         // execute() waits for import to end, so the program does not quit before the picture is
         // taken. The root window is the whole virtual screen, whose size is independent of the
         // width and height arguments.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        // The result is negative when import could not be started or crashed, else its exit code.
+        photographed =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}) == 0;
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return photographed ? code : 6;
 }
